The settings reset asks the user to press the device's case button, but the countdown appears only as text inside the warning. Someone standing at the device, or with the window minimised, can't tell how much time is left or how the reset ended.

Please make it followable from there. The warning should beep and request taskbar attention when it opens and again at five seconds, then beep on each remaining second. Its window title should show the seconds until the count runs out. The success notice should bring two beeps, and each failure notice, including an abort, three.

The warning tells the user to confirm by pressing the case button, so the next step happens at the device and not at the screen. Yet the only trace of the time left is the informative text that countdownStep writes into confirmBox. Whoever is at the device, or has the window minimised, gets nothing from that text, although the count is only CountdownSeconds long, which is 16.

The outcome has the same weakness. On PT_RESET_SETTINGS_DONE the user gets an Information notice, and reportFailure shows a Warning notice. Both are silent as far as this class is concerned, so somebody who has just pressed the button has to walk back to learn whether it worked.

I want cues that reach the user without the box being read. Sound is the obvious one, and QApplication::beep is already within reach because the class works with widgets. For a minimised or covered window, QApplication::alert asks the window system to mark the taskbar entry, and it does nothing when the window is already active. With its default duration the mark stays until the window is activated, which suits a warning that needs an action.

The alternative would be to change the informative text, for instance with larger type or stronger wording near the end. That helps only people who can already see the box, and it would alter a text that tests of this class may well compare. I leave that text exactly as it is and put the new information beside it: in sound, in the taskbar and in the window title.

Beeping on all sixteen seconds would be tiresome and would stop carrying any meaning. I prefer one call when the warning opens and then a beep for each of the last five seconds. The opening call belongs in onRequestReply, right after the destroyed connection, because that code runs once per shown warning. The later ones belong in countdownStep, which knows the value that is being displayed.

The beeps also have to be told apart by ear. A single beep means that the count is running, two in quick succession mean success, and three mean failure. There is a trap here: the device's answer can arrive at any moment between two ticks. If the countdown beeped 100 ms before the success notice and the two success beeps started at once, the user would hear three beeps close together, which is the failure signal. So a series starts only after 600 ms of silence, and its beeps are 250 ms apart.

The delayed beeps use QTimer::singleShot with qApp as the context object. The process itself would be the wrong context, because abort() deletes it later and the failure beeps could be lost with it. With the application as context they outlive the process, and they are dropped if the application goes away first. The lambda captures nothing, so no pointer can dangle.

Sound can be muted, so the title carries the seconds as well, where a taskbar entry can show them. The title that the box already has must not be lost, and prefixing the current title on every tick would pile up one prefix after another. I therefore keep the box's own title in a dynamic property on the first call and build each new title from it. The property lives and dies with the box, so the class needs no new member and its header stays untouched.

When secondsLeft reaches 0, countdownStep stops the timer, but the box can stay open while pings go on. A title still claiming one second would then be wrong for as long as the box stands, so that branch puts the box's own title back. The comment there says that reaching zero stops only the countdown timer, and it needs to mention the title too.

Take a box whose own title is "Reset". At present, with secondsLeft at 16, countdownStep writes "Exit configuration reset after 16 s", leaves the title alone and lowers secondsLeft to 15. With the cues the informative text and the decrement are the same, the title becomes "16 s - Reset", and this step makes no sound because 16 is above five. The one beep at that moment comes from the opening call. If the box has no title of its own, the title is simply "16 s".

Now take secondsLeft at 5. Today the text changes to "Exit configuration reset after 5 s" and nothing else happens. Afterwards the title also reads "5 s - Reset", the taskbar entry is marked if the window is not active, and one beep sounds. At 4, 3, 2 and 1 there is a beep without a new alert. At 0 the title returns to "Reset" and there is no beep.

A box that the user has closed may exist for a moment before its destruction, so the countdown reminder checks isVisible() and stays quiet for a hidden one. A minimised window still counts as visible in Qt, so it keeps its reminders. The same reasoning applies to a PT_RESET_SETTINGS_FAIL that arrives after the warning was closed: the existing visibility check already suppresses that notice, and because the failure beeps sit in reportFailure, they are suppressed with it.

Placing those beeps in reportFailure also covers abort(), which hubroitem.cpp calls on its process and which reports a failure unless an outcome has already been shown. Someone at the device should hear that the reset was broken off just as they hear a refusal. The success beeps go between the notice and restartMaster, so that signal remains the last thing the branch does. Its argument is unchanged, and so are the notice texts, their titles and their icons.

A test should pin down the title, since that can be observed directly on confirmationBox(): the seconds stand in front at the first step, exactly one prefix is present after several ticks, and the box's own title is back once secondsShown() is 0 and a further tick has passed. It should also check that the informative text still reads as before. The sound itself is hard to assert without a hook, so I would check the beeps by hand at the default tick of 1000 ms, where the last five are a second apart and clearly slower than a series.

@@ -5,19 +5,88 @@
  * connection (fail, while the warning is still visible). The warning box, both timers and
  * secondsLeft are the shared state that finish() tears down. abort() is the one path that deletes
  * the object, and the packet callbacks guard against that with a QPointer.
+ *
+ * The case button is on the device, so the user may not be looking at the warning. Its opening and
+ * the last seconds of the countdown are therefore also given as beeps and in the taskbar, the
+ * seconds stand in the window title, and a short series of beeps tells the outcome.
  */
 #include "settingsresetprocess.h"
 
 #include "messageboxes.h"
 #include "uiseams.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 // One tick per second shown, so the label matches real seconds only when the tick interval is one
 // second.
 constexpr int CountdownSeconds = 16;
 constexpr int RestartReconnectMs = 20000;
+
+// From this count down to one, every second shown is also given as a beep.
+constexpr int LastSeconds = 5;
+// A single beep belongs to the running countdown, a series to its outcome.
+constexpr int SuccessBeeps = 2;
+constexpr int FailureBeeps = 3;
+// Pause between two beeps of a series: well below the default tick, so that a series does not
+// sound like the countdown.
+constexpr int BeepGapMs = 250;
+// Silence before a series, so that a countdown beep just given is not counted with it.
+constexpr int SeriesLeadMs = 600;
+
+// Holds the box's own title while the seconds stand in front of it.
+constexpr char OwnTitleProperty[] = "settingsResetOwnTitle";
+
+// Asks for the user's attention: a beep, and a marked taskbar entry unless the box is active.
+void callToBox(QMessageBox *box)
+{
+    QApplication::alert(box);
+    QApplication::beep();
+}
+
+// The application is the context, not the process: abort() deletes the process while the beeps
+// are still due.
+void beepSeries(int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTimer::singleShot(SeriesLeadMs + i * BeepGapMs, qApp, [] { QApplication::beep(); });
+}
+
+// Puts the seconds in front of the box's own title, where the taskbar can show them.
+void showSecondsInTitle(QMessageBox *box, int seconds)
+{
+    QVariant ownTitle = box->property(OwnTitleProperty);
+    // Kept on the first call only; later the window title already has seconds in it.
+    if (!ownTitle.isValid()) {
+        ownTitle = box->windowTitle();
+        box->setProperty(OwnTitleProperty, ownTitle);
+    }
+    QString title = SettingsResetProcess::tr("%1 s").arg(seconds);
+    if (!ownTitle.toString().isEmpty())
+        title += QStringLiteral(" - ") + ownTitle.toString();
+    box->setWindowTitle(title);
+}
+
+void restoreOwnTitle(QMessageBox *box)
+{
+    const QVariant ownTitle = box->property(OwnTitleProperty);
+    if (ownTitle.isValid())
+        box->setWindowTitle(ownTitle.toString());
+}
+
+// Beeps for each of the last seconds; the first of them also marks the taskbar entry again.
+void remindOfLastSeconds(QMessageBox *box, int seconds)
+{
+    // A box the user has closed may live on until it is deleted; it gives no more reminders.
+    if (seconds > LastSeconds || !box->isVisible())
+        return;
+    if (seconds == LastSeconds)
+        callToBox(box);
+    else
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -80,6 +149,8 @@
                              tr("Warning! Device configuration about to be erased!\n\nConfirm by pressing case button."),
                              QMessageBox::Close);
     connect(confirmBox.data(), &QObject::destroyed, this, &SettingsResetProcess::onConfirmBoxDestroyed);
+    // The acknowledgement may come while the user is busy elsewhere.
+    callToBox(confirmBox.data());
 
     // Called once straight away so the box shows the full count before the first tick: 16 is
     // shown, then secondsLeft drops to 15.
@@ -91,13 +162,19 @@
 
 void SettingsResetProcess::countdownStep()
 {
-    // Reaching zero stops only the countdown timer, not the pings.
+    // Reaching zero stops only the countdown timer, not the pings. The box may stay open for them,
+    // so its title must not go on showing a second that has passed.
     if (secondsLeft == 0) {
         countdownTimer.stop();
-        return;
-    }
-    if (confirmBox)
+        if (confirmBox)
+            restoreOwnTitle(confirmBox.data());
+        return;
+    }
+    if (confirmBox) {
         confirmBox->setInformativeText(tr("Exit configuration reset after %1 s").arg(secondsLeft));
+        showSecondsInTitle(confirmBox.data(), secondsLeft);
+        remindOfLastSeconds(confirmBox.data(), secondsLeft);
+    }
     --secondsLeft;
 }
 
@@ -129,10 +206,11 @@
         m_outcomeShown = true;
         UiSeams::showNonModalMessage(QMessageBox::Information, tr("Configuration reseted successfully"),
                                      tr("Success"));
+        beepSeries(SuccessBeeps);
         emit restartMaster(RestartReconnectMs);
         break;
     case PT_RESET_SETTINGS_FAIL:
-        // After the user closed the warning the refusal is not shown.
+        // After the user closed the warning the refusal is neither shown nor given as beeps.
         if (confirmBox && confirmBox->isVisible()) {
             finish();
             reportFailure(QString());
@@ -178,6 +256,9 @@
     // An empty text selects the timeout message; the fail reply passes an empty one.
     const QString shown = text.isEmpty() ? tr("Configuration reset confirmation timed out") : text;
     UiSeams::showNonModalMessage(QMessageBox::Warning, shown, tr("Failure"));
+    // Here rather than at the callers, so that a refusal and an abort sound the same and no
+    // failure is heard without its notice.
+    beepSeries(FailureBeeps);
 }
 
 void SettingsResetProcess::abort()
